Adding or changing a player setting means keeping several hand-written lists in step: the full read, the full write, the range lookup, the yes/no check and the yes/no defaults. Nothing catches a list that was missed, and the yes/no defaults also repeat values that PlayerSettings already states. A forgotten place would give a setting that is not saved, or one whose default depends on who asks. Each setting's key should be listed once in this file, and the yes/no defaults should come from PlayerSettings itself. Stored keys, stored values, ranges and current defaults must stay as they are.

The link between a setting's key and its member is spelled out by hand in several functions. read() has eight assignments, one per setting, and write() has eight matching store calls. Then settingRange() compares the key with five float keys, isFlagSetting() compares it with three yes/no keys, and flagSettingDefault() names two of those three again. The header comment admits this by telling the reader to touch read(), write() and the key lookups for every new setting.

The compiler cannot notice a missed place. Suppose someone adds a yes/no setting whose member initialiser is true, and updates everything except flagSettingDefault(). A default-constructed PlayerSettings then says true, while flagSettingDefault() says false for the same key, so an absent key probably reads as off. If isFlagSetting() is the one forgotten, the settings control returns early on a tap and the switch does nothing. If write() is forgotten, the player's choice is simply not saved by it.

The defaults are the worst part, because they are duplicated values and not just duplicated names. The comment above flagSettingDefault() says that it must agree with the member initialisers in PlayerSettings, which is a rule that only a careful reader enforces. The float settings do not have this problem, since their initialisers take byDefault from the same SettingRange that settingRange() returns.

I want two constant tables in the anonymous namespace. kFloatSettings pairs each float key with a pointer to its member and a pointer to its range, and kFlagSettings pairs each yes/no key with a pointer to its member. read() and write() loop over both tables, settingRange() searches the first, and a small findFlag() helper searches the second for isFlagSetting() and flagSettingDefault(). With the member at hand, flagSettingDefault() can read the value from a freshly constructed PlayerSettings, so the initialiser becomes the only statement of that default.

A single table holding both kinds is the obvious alternative. It would need either two nullable member pointers per row or a variant, and every loop would have to ask which kind it is looking at. With two tables the types settle that: a bool member cannot land in the float table, and a yes/no row has no range field to leave empty. Putting a default column in kFlagSettings would also work, but it would keep the very duplication that I want to remove. I keep read() going through readSetting() and readFlagSetting(), so a full read and a single read still share one path.

The present values carry over. For keys::aimAssist, flagSettingDefault() returns true today because the key is named in its comparison; with the table it finds the aimAssist member, whose initialiser is true, and returns true again. For keys::invertY both give false. The difference shows if the initialiser of shadows becomes false one day: the present code still answers true for keys::shadows until someone edits the second list, while the new code answers false at once.

Keys outside the tables need the same care. For keys::level, settingRange() finds no row and returns nullptr as before, isFlagSetting() returns false, and flagSettingDefault() returns false because findFlag() gives a null pointer, which is tested before the member is read. The range pointers also stay the same addresses, so keys::soundVolume still yields kVolume and keys::musicVolume still yields kMusicVolume. That row deserves attention, since soundVolume is the one setting whose range is not named after it.

One small thing does move: write() now sets the floats first and the yes/no values after them, whereas today the two kinds are interleaved. The keys are distinct and the store commits pending changes in one transaction, so the saved content is the same. The stored types do not change either, because floats still go through setFloat() unclamped and flags still go through setInt() as 1 or 0. The tables do not make omission impossible, as a new member without a row would still be neither read nor written. There is just one place to remember, and the header comment has to say so.

A test should write a PlayerSettings in which every member differs from its default, read it back and compare member by member, which would expose a row pointing at the wrong member. Two swapped float rows could still hide, because write() and read() share the table, so the test should also give the five floats distinct values and check what is stored under each key. A second test should read from an empty store and compare with a default-constructed PlayerSettings. A third should check that each flagSettingDefault() answer equals the matching member of that default object, and that an unrelated key gets nullptr from settingRange() and false from isFlagSetting().

@@ -1,8 +1,8 @@
 /*
  * Moves the player's settings between the store and a plain struct. Reading goes key by key
  * through readSetting() and readFlagSetting(), which find the range or default by key, so a single
- * setting read alone gives the same value as a full read(). A new setting needs a line in read(),
- * in write() and in the key lookups below.
+ * setting read alone gives the same value as a full read(). A new setting needs one row here, in
+ * kFloatSettings or kFlagSettings; read(), write() and the key lookups all work from those tables.
  */
 #include "progress/PlayerSettings.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// The float settings: key, the member that holds the value, and its range.
+struct FloatSetting {
+    std::string_view key;
+    float PlayerSettings::*member;
+    const SettingRange* range;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {keys::lookSensitivity, &PlayerSettings::lookSensitivity, &PlayerSettings::kLookSensitivity},
+    {keys::aimSensitivity, &PlayerSettings::aimSensitivity, &PlayerSettings::kAimSensitivity},
+    {keys::musicVolume, &PlayerSettings::musicVolume, &PlayerSettings::kMusicVolume},
+    {keys::soundVolume, &PlayerSettings::soundVolume, &PlayerSettings::kVolume},
+    {keys::renderScale, &PlayerSettings::renderScale, &PlayerSettings::kRenderScale},
+};
+
+// The yes/no settings. Their defaults are the initialisers of the members.
+struct FlagSetting {
+    std::string_view key;
+    bool PlayerSettings::*member;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {keys::invertY, &PlayerSettings::invertY},
+    {keys::aimAssist, &PlayerSettings::aimAssist},
+    {keys::shadows, &PlayerSettings::shadows},
+};
+
+const FlagSetting* findFlag(std::string_view key) {
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.key == key) return &flag;
+    }
+    return nullptr;
+}
 
 float readFloat(const engine::PrefsStore& store, std::string_view key, const SettingRange& range) {
     const float value = store.getFloat(key, range.byDefault);
@@ -34,44 +66,31 @@
 
 PlayerSettings PlayerSettings::read(const engine::PrefsStore& store) {
     PlayerSettings s;
-    s.lookSensitivity = readSetting(store, keys::lookSensitivity);
-    s.aimSensitivity = readSetting(store, keys::aimSensitivity);
-    s.invertY = readFlagSetting(store, keys::invertY);
-    s.aimAssist = readFlagSetting(store, keys::aimAssist);
-    s.musicVolume = readSetting(store, keys::musicVolume);
-    s.soundVolume = readSetting(store, keys::soundVolume);
-    s.shadows = readFlagSetting(store, keys::shadows);
-    s.renderScale = readSetting(store, keys::renderScale);
+    for (const FloatSetting& setting : kFloatSettings) s.*setting.member = readSetting(store, setting.key);
+    for (const FlagSetting& flag : kFlagSettings) s.*flag.member = readFlagSetting(store, flag.key);
     return s;
 }
 
 // Values go out as they are, with no clamping; the ranges are applied on the next read.
 void PlayerSettings::write(engine::PrefsStore& store) const {
-    store.setFloat(keys::lookSensitivity, lookSensitivity);
-    store.setFloat(keys::aimSensitivity, aimSensitivity);
-    store.setInt(keys::invertY, invertY ? 1 : 0);
-    store.setInt(keys::aimAssist, aimAssist ? 1 : 0);
-    store.setFloat(keys::musicVolume, musicVolume);
-    store.setFloat(keys::soundVolume, soundVolume);
-    store.setInt(keys::shadows, shadows ? 1 : 0);
-    store.setFloat(keys::renderScale, renderScale);
+    for (const FloatSetting& setting : kFloatSettings) store.setFloat(setting.key, this->*setting.member);
+    for (const FlagSetting& flag : kFlagSettings) store.setInt(flag.key, this->*flag.member ? 1 : 0);
 }
 
 const SettingRange* settingRange(std::string_view key) {
-    if (key == keys::lookSensitivity) return &PlayerSettings::kLookSensitivity;
-    if (key == keys::aimSensitivity) return &PlayerSettings::kAimSensitivity;
-    if (key == keys::musicVolume) return &PlayerSettings::kMusicVolume;
-    if (key == keys::soundVolume) return &PlayerSettings::kVolume;
-    if (key == keys::renderScale) return &PlayerSettings::kRenderScale;
+    for (const FloatSetting& setting : kFloatSettings) {
+        if (setting.key == key) return setting.range;
+    }
     return nullptr;
 }
 
-bool isFlagSetting(std::string_view key) {
-    return key == keys::invertY || key == keys::aimAssist || key == keys::shadows;
+bool isFlagSetting(std::string_view key) { return findFlag(key) != nullptr; }
+
+// Taken from a default-constructed PlayerSettings, so the member initialisers alone decide.
+bool flagSettingDefault(std::string_view key) {
+    const FlagSetting* flag = findFlag(key);
+    return flag && PlayerSettings{}.*(flag->member);
 }
-
-// Must agree with the member initialisers in PlayerSettings, which repeat these defaults.
-bool flagSettingDefault(std::string_view key) { return key == keys::aimAssist || key == keys::shadows; }
 
 float readSetting(const engine::PrefsStore& store, std::string_view key) {
     const SettingRange* range = settingRange(key);
